In a key token, a space next to a name counts as part of the name. "{Ctrl + a}" therefore gives "Ctrl + a", which keeps the short name "Ctrl" and its spaces. People naturally write combinations that way, so spaces around key names should be ignored, and "{Ctrl + +}" should mean the same as "{Ctrl++}". "{Ctrl+ }" must still name the space key.

combination_of cuts the body of a token at each plus sign and hands each part to map_key_name exactly as it stands between the signs. map_key_name looks the part up in kNames by exact match, so a part with a space on either side finds no entry and comes back unchanged. For "{Ctrl + a}" the parts are "Ctrl " and " a", and the result is "Ctrl + a". The alias is not applied and the spaces stay in the combination. Whatever presses the keys probably does not know a key called "Ctrl ", so a harmless way of writing the token most likely ends in a failed step.

I want to clean each name in combination_of, just before the lookup. Extra entries in kNames for spaced spellings would be endless, and they would do nothing for names without an alias, such as " a". Stripping the spaces from the whole token earlier would also change its text, and the header promises that KeyPiece::text holds the token as written. The masked log line is built from that text, so the cleaning should affect the combination alone. The exact-case rule is a separate decision: "{ctrl + a}" becomes "ctrl+a", with "ctrl" still unmapped.

The space itself can be a key, so trimming everything would be wrong. "{Ctrl+ }" gives "Control+ " today, and a plain trim would reduce that to "Control+" and lose the key. The helper therefore returns a name that consists of spaces alone unchanged. Spaces inside a name also stay, because only the two ends are trimmed.

That exception creates one awkward case, the plus key. "{Ctrl + +}" splits into "Ctrl ", " " and an empty name. With the helper alone the middle name would survive as a space, and the result would be "Control+ +". When a plus sign is the last character of the body, it stands for the key itself, and blanks in front of it are only spacing. Clearing such a blank name gives "Control++", the same as "{Ctrl++}" gives now. This also changes "{Ctrl+ +}", which gives "Control+ +" today and will give "Control++". I accept that, since a space key followed by an empty name is hardly what anyone means. The check needs an explicit test for npos, because the last name has no plus sign after it.

Tests should pin "{Ctrl + a}" to "Control+a", "{Enter }" to "Enter", and both "{Ctrl + +}" and "{Ctrl ++}" to "Control++". They should also hold "{Ctrl+ }" at "Control+ ", because a later simplification of the trimming would most easily break that one. Two adjacent tokens such as "{Ctrl }{a}" are worth a case too: the header says they form one combination, so they should also give "Control+a". Tokens written without spaces go through the same loop and produce the same combinations as before.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Drops the spaces around a key name. A name of spaces alone is kept, because "{Ctrl+ }" means
+// the space key.
+std::string trim_key_name(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return name;
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 // Names must match in exact case: "Ctrl" becomes "Control", "ctrl" passes unchanged.
 std::string map_key_name(const std::string& name) {
   static const std::map<std::string, std::string> kNames = {
@@ -25,15 +34,20 @@
 // The text between the first and the last character.
 std::string inner(const std::string& piece) { return piece.size() >= 2 ? piece.substr(1, piece.size() - 2) : std::string(); }
 
-// "{Ctrl+a}" gives "Control+a". Empty names keep their plus signs, so "{Ctrl++}" gives
-// "Control++".
+// "{Ctrl+a}" and "{Ctrl + a}" give "Control+a". Empty names keep their plus signs, so "{Ctrl++}"
+// and "{Ctrl + +}" give "Control++".
 std::string combination_of(const std::string& token) {
   const std::string body = inner(token);
   std::string out;
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = body.find('+', start);
-    const std::string name = body.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    const std::size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+    std::string name = trim_key_name(body.substr(start, length));
+    // A "+" at the very end is the plus key. Spaces before it only set it apart and are not the
+    // space key.
+    const bool before_plus_key = plus != std::string::npos && plus + 1 == body.size();
+    if (before_plus_key && name.find_first_not_of(' ') == std::string::npos) name.clear();
     if (start > 0) out += '+';
     out += map_key_name(name);
     if (plus == std::string::npos) break;
